RecordWriter promises more than the text it writes. It flushes each record at once when asked to, so that a progress line never lands in the middle of one, and otherwise flushes pending output once kFlushInterval has passed. The tests only compare the finished text, which is the same whether or not a flush ever happens, so losing either promise would go unnoticed. We want tests in tab format which show that requested per-record flushing exposes whole records only, and that a record is visible after FlushIfDue once the interval is over. Existing checks stay as they are.

The opening comment describes the present coverage: one group for EscapeField and NeedsEscaping, and another that sends two records and a totals line through RecordWriter and compares the whole stream. That comparison covers content well, but it says nothing about timing. The class also has FlushEveryRecord and FlushIfDue, and their whole effect is on when bytes leave the stream. Neither method is exercised by these tests.

The cause of the gap is the kind of stream the comparison relies on. A std::ostringstream shows everything written to it through str(), and its flush changes nothing that can be observed. If the record "3", "Done", "/a.pdf" goes through a tab-format writer, str() gives "3\tDone\t/a.pdf\n" whether the writer has flushed or not. A version of WriteRecord that ignored everyRecord_ would therefore still satisfy a check on the text, although a terminal user would see progress output and records mixed up.

To observe a flush, I need a buffer that notices it. std::ostream::flush calls the buffer's sync function, so a small class derived from std::stringbuf can override sync and store a copy of str() each time. Each copy is exactly what a reader could have seen by that flush. The test wraps this buffer in a plain std::ostream, which RecordWriter accepts because its constructor takes std::ostream&. This needs only the standard headers for the stream, the vector and, for the second test, the thread sleep.

Counting flushes would be simpler, but a count is both too weak and too strict. It is too weak because one flush between two fields counts the same as one after the record. It is too strict because an extra flush at a record boundary does no harm, and the interface does not forbid it. Keeping the text of each flush lets me state the actual promise. After the first record, the latest copy equals that record; after the second, it equals both; and each stored copy is one of those two texts.

With FlushEveryRecord on, writing "3", "Done", "/a.pdf" must leave "3\tDone\t/a.pdf\n" as the latest copy. Writing "1", "Done", "/b.pdf" then makes it "3\tDone\t/a.pdf\n1\tDone\t/b.pdf\n". If a flush happened after the status field, a copy such as "3\tDone\t" would appear in the list, and the loop would reject it. I check that the list is not empty before calling back(), so a missing flush is reported as a failed assertion and does not become undefined behaviour.

The interval case needs care with the clock. kFlushInterval is 20 milliseconds, and the writer takes its starting time when it is constructed. The test writes one record, sleeps for twice the interval, which is 40 milliseconds, and calls FlushIfDue. By then the latest copy has to be "3\tDone\t/a.pdf\n". Doubling the interval avoids depending on whether the comparison inside includes the exact boundary, and using the constant keeps the test right if the interval is ever tuned.

I deliberately do not assert that the record is still unflushed before the sleep. On a loaded machine, more than 20 milliseconds can pass between construction and the end of WriteRecord, and WriteRecord probably checks the interval itself, so an early flush would be correct behaviour. Such an assertion would fail now and then for no good reason. The positive check holds in both situations, because an early flush would already have stored the same text. A comment in the test says this, so that nobody adds the tempting assertion later.

Both tests use RecordFormat::kTabs, since the newline makes the end of a record easy to read in a failure message, and the question here is timing, not separators. I leave the totals line out, because the interface only promises per-record flushing and I do not want to pin down more than that. The opening comment gets a sentence about the flush tests, so that it still describes what is covered. Nothing in RecordWriter has to change, and the only cost is a test run longer by roughly the 40 millisecond sleep.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "cli/RecordWriter.h"
 
@@ -11,7 +14,8 @@
 // Checks that file names cannot break the record output. One group of tests covers EscapeField and
 // the quick test NeedsEscaping, which must agree with it; the other writes two records and a
 // totals line through RecordWriter and compares the whole stream. Tab format escapes the fields,
-// while the format with zero bytes writes them raw.
+// while the format with zero bytes writes them raw. Two further tests watch the flushes, which
+// decide when a reader sees a record and whether it sees it whole.
 struct EscapeCase {
   std::string raw;
   std::string escaped;
@@ -58,6 +62,18 @@
   }
 }
 
+// Keeps the text the stream held at each flush, which is what a reader could see by then.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::vector<std::string> seen;
+
+ protected:
+  int sync() override {
+    seen.push_back(str());
+    return 0;
+  }
+};
+
 struct RecordCase {
   const char* name;
   RecordFormat format;
@@ -100,5 +116,35 @@
   EXPECT_TRUE(writer.Failed());
 }
 
+TEST(RecordWriterTest, EveryRecordIsFlushedWholeOnRequest) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  RecordWriter writer(out, RecordFormat::kTabs);
+  writer.FlushEveryRecord();
+  const std::string first = "3\tDone\t/a.pdf\n";
+  const std::string both = first + "1\tDone\t/b.pdf\n";
+  EXPECT_TRUE(writer.WriteRecord("3", "Done", "/a.pdf"));
+  ASSERT_FALSE(buffer.seen.empty());
+  EXPECT_EQ(buffer.seen.back(), first);
+  EXPECT_TRUE(writer.WriteRecord("1", "Done", "/b.pdf"));
+  EXPECT_EQ(buffer.seen.back(), both);
+  // A flush between two fields would let a progress line into the middle of a record.
+  for (const std::string& text : buffer.seen) {
+    EXPECT_TRUE(text == first || text == both) << text;
+  }
+}
+
+TEST(RecordWriterTest, ADueFlushShowsTheRecord) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  RecordWriter writer(out, RecordFormat::kTabs);
+  EXPECT_TRUE(writer.WriteRecord("3", "Done", "/a.pdf"));
+  // On a slow machine the record may rightly be flushed before this, so that is not checked.
+  std::this_thread::sleep_for(2 * RecordWriter::kFlushInterval);
+  writer.FlushIfDue();
+  ASSERT_FALSE(buffer.seen.empty());
+  EXPECT_EQ(buffer.seen.back(), "3\tDone\t/a.pdf\n");
+}
+
 }  // namespace
 }  // namespace quorvel
